When a paladin's cast comes to nothing, the player gets no explanation. Light ray and Exile undead simply do nothing when their conditions fail, and Prayer shows its ring even when it strikes nobody. A wasted press then looks like a missed tap.

Show a short rising notice with the reason. For Light ray, tell a wall in the way from an enemy out of reach. For Exile undead, tell apart a target that is not undead, one that is too strong and one that is out of reach. For Prayer, say that there is no undead. Costs, damage and target conditions must stay as they are.

Light ray and Exile undead both test their target first and return silently when the test fails. In cast_light_ray the test is a single call to in_line. In cast_exile_undead it is three conditions joined with ||: the target is not type_undead, its df is not below the sum of the hero's df and dfp, or side_point_on_hero is false. The code knows which of these failed, but the joined condition discards that knowledge, so the player learns nothing.

Prayer has a different form of the same gap. It draws the ring through strah_ring before it looks at any enemy, and then skips every enemy whose type is not type_undead. With no undead among the enemies visited, the player sees the full ring, yet nothing is struck and c.charge() is not called. The cast looks successful although it has done nothing.

The fight already has a way to say such things: notice_text, declared in the fight_feedback header that this file includes, raises a short text such as "MISS" over an instance. I use it rather than a new kind of display, so the new messages look like the ones that the player already knows. For the two targeted casts the text belongs over the enemy, because that is where the player has just pressed. For Prayer there is no target, so it belongs over the hero.

I want the reason decided apart from the act of showing it. One small function per targeted cast returns the text of the refusal, or nullptr when the cast may go ahead, and a shared helper shows the text and reports whether the cast is refused. The alternative is to write a notice and a return after each condition inside the casts, but that would bury the casts' real work under five lines of refusals. Changing the shared rule in_line to return a reason is no better, since other classes' casts probably depend on its plain yes or no.

For Exile undead the order of the questions matters, because a target can fail several at once. I keep the present order: kind first, then durability, then position. That is also the most useful order for the player, since there is no point in telling him to walk up to a beast that he can never exile. I also keep the comparison as !(e.df < durability), so an enemy whose durability equals the hero's is still refused.

Two examples show the effect. With the hero's df at 12 and dfp at 3, the limit is 15. An undead enemy with df 15 is refused silently today; with the change it is still refused, but "TOO STRONG" rises over it. An undead enemy with df 14 whose side point is on the hero passes all three questions, so it goes on to the item reset, the burst and the charge exactly as it does now. For Prayer, a fight against beasts alone gives a ring and no cost today, and afterwards it gives the same ring, still no cost, and "NO UNDEAD" over the hero.

Light ray needs a little care, because in_line covers several things: its declaration speaks of a distance of 442 px and of no wall between. Only when in_line has already said no do I ask clear_to_hero from the enemy's position. If a wall lies on that segment the notice is "WALL IN THE WAY", otherwise it is "OUT OF REACH". I avoid a text about lines, because an enemy straight ahead but beyond the distance would make it false. An enemy that is both too far and behind a wall gets the wall text, which is still true. Since clear_to_hero only chooses the wording, it cannot let a ray through or stop one.

In Prayer a local flag set inside the loop is enough. The notice must come after the loop, once, and not for each enemy that is skipped. with_each visits only active enemies, so the message speaks of the same enemies that the prayer can strike. The damage, its text and the charge for each undead stay where they are, so two undead still mean two charges, and no notice appears.

Tests should pin each reason separately: a beast, an undead enemy at equal durability, a weaker one out of position, a ray blocked by a wall and one without a wall but out of reach. In each case the text should be the expected one and the mana unchanged. Successful casts should raise no notice. A test that counts floating texts after a refused cast would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The paladin's casts: Healing, Prayer, Light ray, Exile undead, Heavenly
-// punishment and Double damage.
+// punishment and Double damage. When Light ray or Exile undead is refused, or
+// Prayer finds nobody to strike, a notice says why.
 #include <algorithm>
 
 #include "combat/fight_feedback.hpp"
@@ -22,6 +23,35 @@
 constexpr int punishment_bolts = 5;
 constexpr double ray_wiggle = 20;
 constexpr double double_damage_kills = 3;
+
+// The notices of a cast that comes to nothing.
+constexpr const char* notice_no_undead = "NO UNDEAD";
+constexpr const char* notice_not_undead = "NOT UNDEAD";
+constexpr const char* notice_too_strong = "TOO STRONG";
+constexpr const char* notice_out_of_reach = "OUT OF REACH";
+constexpr const char* notice_wall = "WALL IN THE WAY";
+
+// Why the light ray cannot be sent at an enemy; nullptr when it can.
+const char* ray_refusal(const obj_enemy& e) {
+  if (in_line(e)) return nullptr;
+  return clear_to_hero(e.x, e.y) ? notice_out_of_reach : notice_wall;
+}
+
+// Why an enemy cannot be exiled by a hero of this durability; nullptr when
+// it can. What no step of the hero's would change comes first.
+const char* exile_refusal(const obj_enemy& e, double durability) {
+  if (e.type != type_undead) return notice_not_undead;
+  if (!(e.df < durability)) return notice_too_strong;
+  if (!side_point_on_hero(e)) return notice_out_of_reach;
+  return nullptr;
+}
+
+// Shows the reason, if there is one, over the target; true when there is.
+bool refused(const obj_enemy& e, const char* reason) {
+  if (!reason) return false;
+  notice_text(e, reason);
+  return true;
+}
 }  // namespace
 
 void cast_healing(const Cast& c) {
@@ -36,16 +66,19 @@
   strah_ring(c.g, plat::make_colour(255, 255, 128), plat::make_colour(192, 192, 192),
              plat::make_colour(255, 255, 0));
   const double u = c.g.df + c.g.dfp;
+  bool struck = false;
   plat::with_each<obj_enemy>([&](obj_enemy& e) {
     if (e.type != type_undead) return;
     e.hp -= u;
     damage_text(e, u);
     c.charge();  // once for every undead struck
+    struck = true;
   });
+  if (!struck) notice_text(c.hero, notice_no_undead);
 }
 
 void cast_light_ray(const Cast& c) {
-  if (!in_line(*c.target)) return;
+  if (refused(*c.target, ray_refusal(*c.target))) return;
   const double aim = plat::point_direction(c.hero.x, c.hero.y, c.target->x, c.target->y);
   plat::part_type_direction(static_cast<int>(c.g.luch), aim, aim, 0, 0);
   plat::part_type_orientation(static_cast<int>(c.g.luch), aim, aim, 0, ray_wiggle, false);
@@ -57,7 +90,7 @@
 
 void cast_exile_undead(const Cast& c) {
   obj_enemy& e = *c.target;
-  if (e.type != type_undead || !(e.df < c.g.df + c.g.dfp) || !side_point_on_hero(e)) return;
+  if (refused(e, exile_refusal(e, c.g.df + c.g.dfp))) return;
   e.item = 0;
   prevr_burst(c.g, e, exile_life, exile_life);
   c.charge();
